Failures of the ownership lock often do not say what went wrong. InsertNewOwnerLockRecord can return false without setting an error text. ObtainDatabaseLock called again after a refused exclusive open reports an initialisation error instead of trying the open. When the move to the version row fails, the text blames a blank version. A manager without a usable table refuses silently.

Each of these failures should leave its real reason in the error text. A refused lock should be obtainable by calling again once the folder is free. Existing result codes should keep their meaning for callers, who use both to decide what to tell an administrator.

The table layer has a convention that an operation returning false leaves a text in the last-error text, and the manager hands that text to its caller. The ownership lock follows this only in part. The insert, the repeated lock attempt, the move to the version row and the manager's validity check each either say nothing or say something misleading. All four sit on the same path from a failed call to the message somebody reads, so I treat them as one piece of work.

InsertNewOwnerLockRecord joins four conditions with `&&` and returns the result. If `m_table.data` is null, the expression is false and no text is written. The same holds when `d4append` returns a non-zero result, and the `catch (...)` block is empty. Only StartNewRow leaves a text of its own, according to its declaration. A caller who inserts into a closed table therefore gets false and either an empty error or one left by an earlier operation.

I split that chain into separate steps that run in the same order, so the success path makes the same calls as before. The closed table and the version column that cannot be filled go through `Fail`. StartNewRow keeps its own text, so I return false without overwriting it. For `d4append` I use `FailKit`, because it takes the kit's error code and prefers the kit's account when the table is damaged. The exception handler gets a text in the same wording that ObtainDatabaseLock already uses.

The likeliest reason for a refused append is a second insert, since the row always gets the id 1 and the tag on `idRecord` is unique. I considered seeking id 1 first and reporting the duplicate precisely. That adds an index access to each insert, and a failing seek would need its own handling before the append is even tried. Mentioning in the append's text that the row may already exist gives the reader the useful hint without changing what the insert does.

The repeated lock attempt fails for a structural reason. ObtainDatabaseLock calls Initialize every time, and InitializeTblGeneric refuses a table that is already initialised. After a refused exclusive open the table is closed but still initialised. Suppose another process holds the folder. The first call returns false with `*result` set to 2 and the text about the exclusive lock. The second call stops at Initialize with the text "Error opening database due to CCbDbTblOwnershipLock initialization error", and `*result` is not written, even if the folder has become free in the meantime.

With the new lines, a table that is initialised and not open is first taken back with Uninitialize, and the call then goes through Initialize and the open as the first one did. If the folder is still held, the second call gives 2 and the lock text again; if it is free, the open can succeed. Skipping Initialize whenever IsInitialized is true would be shorter, but it would ignore the `manager` argument and keep the one from the earlier call. Starting afresh honours the argument.

A table that is already open needs care, because it may be holding the lock from a successful call. Closing it to try again would give up that lock for a moment and let another process in. The reset therefore requires `!IsOpen()`, and an open table still meets Initialize's refusal as it does now. A version mismatch also leaves the table open, so in that case the caller has to close it before asking again.

Allowing a second attempt makes stale error text matter more. Without a reset, a lock obtained on the second call could still be accompanied by the text of the first refusal. I call ClearLastError before Initialize, so whatever text is present later belongs to this attempt. The next case relies on that as well, because it quotes `m_strLastError`.

The result of `Top()` is ignored today. If the move fails because the index or the row is damaged, the kit leaves the cursor at the end of the table and the version most likely reads as empty. With one row in the table, RecordCount is 1, so the text becomes "holds a blank version (the row is damaged)", although the column may be perfectly sound. The kit's own account, which the table layer has just put into the last error, is replaced by that guess.

The new lines ask LastMoveFailed directly after `Top()`. When it is true, the text names OWNERLCK and its folder, says that its first row could not be read, and appends the kit's account if there is one. An empty table is not a failed move, so it still reaches the existing wording about a missing version row. I set the result to `kVersionMismatch`, the code such a table most likely produces today, because a new number would be unknown to callers. The comment above the function has to say that 4 now covers this case explicitly. Both texts about the table begin alike, so a small file-local function builds that opening; the wording for a missing or blank row does not change.

In the manager, IsTableValid tests the cached interface pointer first. Without a table that pointer is null, so the base check, which would set the manager's own error, never runs. I call the base check first and test the interface afterwards, with a text of its own for a table of another kind. The answer is the same for every table; only the silence ends. Other manager operations that consult IsTableValid probably gain the text too, which matches what the base class promises.

Tests should pin the second attempt above all: with the folder held through one connection, a call through another gives 2; after the holder closes, the same manager obtains the lock and has no error text pending. Further cases are an insert on a closed table, a second insert of the version row, and a manager without a table, each returning false with a non-empty text. A damaged index that cannot be rebuilt would cover the failed move, although I still have to check whether the open already refuses such a table. An empty table and a blank version should be checked for their present texts and the result 4.

@@ -3,7 +3,8 @@
  * when the stored version equals the expected one. The manager forwards lock and insert calls to
  * the table through an interface pointer that DoPostSetTable sets, so a table must be set first.
  * ObtainDatabaseLock initialises and opens the table itself, whereas InsertNewOwnerLockRecord
- * works on one that is already open.
+ * works on one that is already open. When the exclusive open was refused, ObtainDatabaseLock may
+ * simply be called again. A call that fails leaves its reason in the last-error text.
  */
 #include "OwnershipLockTbl.h"
 
@@ -21,6 +22,20 @@
     {"tRecordId", "idRecord", nullptr, static_cast<short>(kXbErrUnique), 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+namespace {
+
+// Begins the texts about the table itself rather than about a version it holds; without a
+// connection the folder stays unnamed.
+CKRString TableErrorText(CCbDbConnection* connection)
+{
+    CKRString text("Error opening database tables. The table OWNERLCK in ");
+    if (connection != nullptr)
+        text += connection->GetDatabaseDirectory();
+    return text;
+}
+
+}  // namespace
 
 COwnershipLockTblGeneric::~COwnershipLockTblGeneric() = default;
 
@@ -42,17 +57,28 @@
 bool CCbDbTblOwnershipLock::InsertNewOwnerLockRecord(const CKRString& version)
 {
     try {
-        // The chain stops at the first failure, so d4append, which returns 0 on success, is
-        // reached only with a started row and a filled version.
-        return m_table.data != nullptr && StartNewRow(1) && m_fieldDbVersion.SetStringFieldValue(version) &&
-               d4append(m_table.data) == 0;
+        if (m_table.data == nullptr)
+            return Fail("Unable to write the version row because the table OWNERLCK is not open.");
+        // StartNewRow leaves a text of its own.
+        if (!StartNewRow(1))
+            return false;
+        if (!m_fieldDbVersion.SetStringFieldValue(version))
+            return Fail("Unable to write the version into the new row of the table OWNERLCK.");
+        // d4append returns 0 on success. The id is always 1 and its tag is unique, so a second
+        // version row is refused here.
+        if (d4append(m_table.data) != 0)
+            return FailKit("InsertNewOwnerLockRecord",
+                           "Unable to append the version row to the table OWNERLCK (it may already hold one).");
+        return true;
     } catch (...) {
+        m_strLastError = "An unknown error occurred in CCbDbTblOwnershipLock::InsertNewOwnerLockRecord";
     }
     return false;
 }
 
-// result is written only for a failed exclusive open (2) or a version mismatch (4); success and
-// the other failures leave it untouched, so the caller must give it a starting value.
+// result is written only for a failed exclusive open (2) or for a version that differs or whose
+// row cannot be read (4); success and the other failures leave it untouched, so the caller must
+// give it a starting value.
 bool CCbDbTblOwnershipLock::ObtainDatabaseLock(CCurrentDBConnectionMgr* manager, const CKRString& version,
                                                unsigned int* result, CKRString* foundVersion)
 {
@@ -62,6 +88,13 @@
         // Emptied before the open, so a failed open does not leave a version from an earlier call.
         if (foundVersion != nullptr)
             foundVersion->Empty();
+        // From here on the last error belongs to this attempt, not to an earlier one.
+        ClearLastError();
+        // A refused open leaves the table initialised but closed, and Initialize refuses such a
+        // table, so it starts afresh. An open table may hold the lock and is not touched:
+        // Initialize refuses it.
+        if (IsInitialized() && !IsOpen())
+            Uninitialize();
         if (!Initialize(manager))
             return Fail("Error opening database due to CCbDbTblOwnershipLock initialization error");
         if (!OpenTable(true)) {
@@ -74,6 +107,19 @@
         }
         // The record-id tag is selected: the row with the lowest id.
         Top();
+        // A failed move is not an empty table: pass on what the kit found instead of taking the
+        // version for blank. No version was confirmed, hence the result of a mismatch.
+        if (LastMoveFailed()) {
+            CKRString text = TableErrorText(GetConnection());
+            text += " could not be read at its first row";
+            if (!m_strLastError.IsEmpty()) {
+                text += ": ";
+                text += m_strLastError;
+            }
+            if (result != nullptr)
+                *result = kVersionMismatch;
+            return Fail(text, true);
+        }
         CKRString found;
         m_fieldDbVersion.GetStringFieldValue(found, true);
         if (foundVersion != nullptr)
@@ -83,9 +129,7 @@
             text += found;
             // No row, or a blank one: say so rather than name an empty version.
             if (found.IsEmpty()) {
-                text = "Error opening database tables. The table OWNERLCK in ";
-                if (CCbDbConnection* connection = GetConnection())
-                    text += connection->GetDatabaseDirectory();
+                text = TableErrorText(GetConnection());
                 text += RecordCount() == 0 ? " holds no version row (an interrupted creation of the tables leaves it so)"
                                            : " holds a blank version (the row is damaged)";
             }
@@ -112,7 +156,14 @@
 
 bool COwnershipLockTblMgr::IsTableValid()
 {
-    return m_pOwnershipTable != nullptr && CTblMgr::IsTableValid();
+    // Asked first, as it sets the manager's own error when there is no table at all.
+    if (!CTblMgr::IsTableValid())
+        return false;
+    if (m_pOwnershipTable == nullptr) {
+        SetOwnError("The table object does not support the ownership lock.");
+        return false;
+    }
+    return true;
 }
 
 bool COwnershipLockTblMgr::ObtainDatabaseLock(CCurrentDBConnectionMgr* manager, const char* version,
